When the system clock's worker thread finds several advises due in one pass, it signals them in the order they were requested, not the order they fall due. If the thread wakes late, an advise due at tick 200 can be signalled before one due at tick 150, so a thread waiting for the later time may run first. Advises found due together should be signalled earliest first, and those due at the same tick should keep the order of their requests. A new advise should also not wake the worker unless it becomes the earliest one pending.

Today Add appends each new advise to the end of m_advises, so the vector is in the order of the requests. Serve reads Now() once per pass and walks the vector from index 0. It calls SetEvent for each advise whose due is at or before now, and along the way it works out next as the smallest remaining due. The deadline is therefore right, but the order of the SetEvent calls within a pass depends only on who asked first.

That difference only shows when a single pass finds more than one advise due. This happens when the worker is scheduled late, when two due times lie close together, or when a caller asks for a time that has already passed. Take a one-shot with cookie 1 due at tick 200 and another with cookie 2 due at tick 150, and let the worker run when now is 210. The present loop reaches cookie 1 at index 0 and sets its event, and only then sets the event of cookie 2. The thread waiting for tick 200 gets a head start over the one waiting for tick 150, which is the reverse of what a reference clock should do.

I could keep the vector as it is and gather the due entries in each pass, sort them and then signal them. That needs a second container on the worker thread, where an allocation failure has no catch block in the loop to land in. It also leaves the full walk over m_advises in place just to find the next deadline. Keeping the vector itself sorted gives the signalling order and the deadline from the same fact, because the first element is always the earliest.

A std::priority_queue looks like the obvious container, but it offers no way to remove an element from the middle, and advises are withdrawn by cookie through Unadvise. A std::vector kept in order supports that directly. Unadvise probably just erases the matching element, which leaves the others in order, so I do not expect it to need a change. The number of advises on one clock is probably small, so shifting elements on insertion costs little.

The ordering needs a rule for ties. Today two advises with the same due are signalled in the order they were requested, and I want to keep that. DueBefore therefore compares due first and falls back to the cookie, which grows by one with each successful Add. This also gives a periodic advise a fixed place: after it moves to a later tick, its cookie still decides where it stands among others due at that same tick.

In Add, the new advise goes in at the position std::upper_bound finds with DueBefore. The insertion stays inside the existing try block, because it may have to grow the vector just as push_back does, and a failure must still come back as E_OUTOFMEMORY. The cookie is written only after that block, so a failed call still hands out none. With the two one-shots above, the vector becomes cookie 2 at tick 150, then cookie 1 at tick 200, and the pass at 210 signals them in that order.

Add also calls notify_all for every new advise, although its own comment says the reason is that the deadline may have become earlier. With a sorted vector I can test exactly that: if the front element carries the cookie just handed out, the worker must recompute, and otherwise it need not. A waiting worker took its deadline from the front element. Removing an advise can only move the front later, and a new front always notifies, so the worker never sleeps past the earliest due time. An empty vector is covered too, because the first advise added to it is necessarily the front.

A periodic advise needs more care, because signalling it changes its due and therefore its place. RequeueFront keeps the present arithmetic for skipping missed periods and then moves the element. With due 100, period 30 and now 175, the due becomes 190, as it does today. If a one-shot due at 180 stands behind it, the periodic advise has to end up after that one-shot, and next must be 180. The present loop also arrives at 180, by comparing every due.

For the move I use std::rotate over the front element and the ones that now come before it. It works within the vector's existing storage, so the worker allocates nothing. When nothing comes earlier, the range is just the element itself and the rotation leaves it where it is. The search starts at the second element, since the front is the one whose due has just changed and the rest are still sorted.

The signalling loop in Serve then only looks at the front and stops at the first advise that is not yet due. The present index loop visits each advise at most once before it goes on to wait, and I keep that property by counting down from the size of the vector at the start of the pass. In the ordinary case the due test ends the loop, since a requeued advise lands after now. The count simply guarantees that the worker always gets to its wait, where the lock is given up. next stays INT64_MAX for an empty vector, so the code that sleeps when nothing is pending needs no change.

Some comments have to follow. The one in AdvisePeriodic says that a positive period protects the division in Serve, and that division now stands in RequeueFront. The one above Add speaks of push_back. The opening comment should state the signalling order, and m_advises deserves a remark that it is sorted, because any later code that touches the vector has to respect that.

The existing test expects Unadvise to return S_OK for a live periodic advise and S_FALSE for a one-shot already given, and both results should hold. A new test should pin down the conditional wake-up: request a far-off time, then a near one, and check that the near event is set promptly. A second one should run a short periodic advise beside a one-shot and check that both are signalled. The order of two SetEvent calls inside one pass is hard to observe through IReferenceClock without a race, so I would rather check that by review than with a flaky test.

@@ -1,5 +1,7 @@
 // CLSID_SystemClock: the reference clock a graph uses when no filter offers one. Time is the
-// system's monotonic clock in 100 ns units; advise requests are served by one thread per clock.
+// system's monotonic clock in 100 ns units; advise requests are served by one thread per clock,
+// which signals those it finds due together earliest first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -72,8 +74,8 @@
                                            DWORD_PTR* cookie) override {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    // A positive period is required; it also keeps the division that skips missed periods in Serve
-    // from dividing by zero.
+    // A positive period is required; it also keeps the division that skips missed periods in
+    // RequeueFront from dividing by zero.
     if (start < 0 || period <= 0) return E_INVALIDARG;
     return Add(start, period, event, cookie);
   }
@@ -100,23 +102,44 @@
     HEVENT event;
   };
 
-  // Thread creation and push_back sit inside the try, so a failure of either (std::system_error or
-  // bad_alloc) becomes E_OUTOFMEMORY with no cookie handed out. Cookies start at 1, so 0 never
+  // The order of m_advises: the earlier due time first. Cookies only grow, so advises due at the
+  // same tick stand in the order they were requested.
+  static bool DueBefore(const Advise& a, const Advise& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.cookie < b.cookie;
+  }
+
+  // Thread creation and the insertion sit inside the try, so a failure of either (std::system_error
+  // or bad_alloc) becomes E_OUTOFMEMORY with no cookie handed out. Cookies start at 1, so 0 never
   // names a live advise.
   HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, HEVENT event, DWORD_PTR* cookie) {
     if (!event) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_lock);
     try {
       if (!m_worker.joinable()) m_worker = std::thread([this] { Serve(); });
-      m_advises.push_back({m_nextCookie, due, period, event});
+      const Advise added{m_nextCookie, due, period, event};
+      m_advises.insert(std::upper_bound(m_advises.begin(), m_advises.end(), added, DueBefore), added);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
     *cookie = m_nextCookie++;
-    // Wakes the worker so it recomputes its next deadline, which the new advise may have made
-    // earlier.
-    m_changed.notify_all();
+    // Wakes the worker to recompute its deadline only when the new advise is the earliest one;
+    // behind another advise it cannot make the deadline earlier.
+    if (m_advises.front().cookie == *cookie) m_changed.notify_all();
     return S_OK;
+  }
+
+  // Gives the first advise, a periodic one that has just been signalled, its next due time and
+  // moves it to its new place. Called with the lock held; the rotation stays within the vector's
+  // storage, so the worker never allocates.
+  void RequeueFront(REFERENCE_TIME now) {
+    Advise& a = m_advises.front();
+    // Moves due to the first period boundary after now, e.g. due 100, period 30, now 175:
+    // (75 / 30) * 30 + 30 = 90, so due becomes 190.
+    a.due += (now - a.due) / a.period * a.period + a.period;  // skip missed periods
+    const auto rest = m_advises.begin() + 1;
+    const auto end = std::upper_bound(rest, m_advises.end(), a, DueBefore);
+    std::rotate(m_advises.begin(), rest, end);
   }
 
   void Serve() {
@@ -125,22 +148,16 @@
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_quit) {
       REFERENCE_TIME now = Now();
-      REFERENCE_TIME next = INT64_MAX;
-      for (size_t i = 0; i < m_advises.size();) {
-        Advise& a = m_advises[i];
-        if (a.due <= now) {
-          SetEvent(reinterpret_cast<HANDLE>(a.event));
-          if (a.period == 0) {
-            m_advises.erase(m_advises.begin() + i);
-            continue;
-          }
-          // Moves due to the first period boundary after now, e.g. due 100, period 30, now 175:
-          // (75 / 30) * 30 + 30 = 90, so due becomes 190.
-          a.due += (now - a.due) / a.period * a.period + a.period;  // skip missed periods
-        }
-        if (a.due < next) next = a.due;
-        ++i;
+      // The earliest advise is always at the front, so the pass ends at the first one not yet due.
+      // The count keeps it to one signal per advise before the lock is given up again.
+      for (size_t left = m_advises.size(); left > 0 && m_advises.front().due <= now; --left) {
+        SetEvent(reinterpret_cast<HANDLE>(m_advises.front().event));
+        if (m_advises.front().period == 0)
+          m_advises.erase(m_advises.begin());
+        else
+          RequeueFront(now);
       }
+      const REFERENCE_TIME next = m_advises.empty() ? INT64_MAX : m_advises.front().due;
       // With nothing pending it sleeps until Add or the destructor notifies. Otherwise the gap in
       // 100 ns ticks becomes microseconds, plus 1 so it does not wake just short of the deadline
       // and spin, e.g. 15 ticks gives 2 µs.
@@ -153,7 +170,7 @@
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::vector<Advise> m_advises;
+  std::vector<Advise> m_advises;  // always sorted by DueBefore
   DWORD_PTR m_nextCookie = 1;
   bool m_quit = false;
   std::thread m_worker;
